The tests never run a `Tweens::To` tween, the kind that starts from whatever its getter returns, because the fixture's `Track()` always goes from a fixed 0 to 10. If the start value were read too early or read again while playing, no test would fail. Please cover these tweens. The start should be the value found when the delay ends, and it should hold for the whole run, including a yoyo's way back. A relative one killed by its handle with completion should land on start plus offset. Existing checks must stay as they are.

`Track()` builds its tween with `Tweens::FromTo(owner, 0, 10, 1, ...)`, so the start value is a literal and whatever `value` holds beforehand has no influence. That suits timing and callback checks, but it cannot show anything about a tween that has to find its own start. `Tweens::To` is that tween: its declaration says it goes from the value the getter gives when the tween starts to `to`, and that moment is what I want to pin down.

The difference shows up in numbers. With `Track()`, one 0.25 step without a delay writes 2.5, whether `value` was -1 or 6 before. With a getter tween to 10 and a 0.5 delay, suppose `value` is 2 at creation and is changed to 6 during the delay. After 0.25 s of playing, the result should be 6 + 4 * 0.25, which is 7. Reading the start at creation would give 4 instead, so a single check separates the two behaviours.

I add a second fixture helper, `TrackTo(float to)`, next to `Track()`. It keeps the same one-second length, linear ease and start and complete notes, but its getter reads `value` and its setter writes `value`. Giving `Track()` a parameter to choose between the two kinds would blur a helper whose fixed range its callers rely on. Building the tween by hand in each test would repeat the same getter and setter three times. Since `value` is now also the source of the start, a test using the helper has to assign `value` first, and the comment on the helper says so.

The new delay test also checks that the start is read just once. After the value reaches 7, the test overwrites `value` with 100 and steps another 0.25. The tween is then halfway from 6 to 10, so it should write 8. An implementation that consulted the getter again would start from 100 and give 55 at the same point. Two more steps bring it to 10. The log should hold "2 start" and "5 complete": frame 1 lies within the delay, frame 2 crosses the end of it, and frame 5 completes the second of playing time.

For kills, the new case goes after the check that the owner has no tween left, when the last log entry is "2 complete". I set `value` to 5 and start a relative tween with an offset of 10. One quarter step gives 7.5, where an absolute target of 10 would give 6.25. `Kill(true)` on the handle must then write 15 and log "3 complete" immediately, because only one more frame has been stepped. I kill it while it is playing rather than during a delay, because the header does not spell out which start a relative tween uses when it is completed before it has begun.

The loop case belongs after the table of loop types, before the endless tween starts writing to `value`. Starting at 4 and going to 10 with two yoyo legs, four quarter steps reach 10, two more reach 7, and the last two return to 4. The nonzero start matters here: a return to 0 would be wrong, and so would a second leg that took its start from the getter again. I leave incremental loops of getter tweens alone, since the yoyo case already shows that the start survives a leg.

All inputs are multiples of 0.25 and the expected values are small, so the arithmetic should be exact or very nearly so. I still use `EXPECT_FLOAT_EQ` for interpolated values, as the surrounding checks do. The exact comparison is reserved for the step inside the delay, where nothing should write to `value` at all.

Nothing outside the tests has to change, and the existing checks keep their order and frame numbers because the additions to existing tests come after the checks that depend on them. The expectations follow the documented contract of `Tweens::To`, `SetRelative` and `Kill`. I have not read the tween system's own source for this, so running the suite still has to confirm them.

@@ -43,6 +43,15 @@
             .OnStart(Note("start"))
             .OnComplete(Note("complete"));
     }
+    // Like Track(), but starts from what `value` holds when the tween starts, so a test sets
+    // `value` first.
+    TweenHandle TrackTo(float to) {
+        return Tweens::To(
+                   owner, [this] { return value; }, [this](float v) { value = v; }, to, 1)
+            .SetEase(Ease::Linear)
+            .OnStart(Note("start"))
+            .OnComplete(Note("complete"));
+    }
 };
 
 }  // namespace
@@ -65,6 +74,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"2 start", "update 2.500000", "update 5.000000", "update 7.500000",
                                              "update 10.000000", "5 step", "5 complete"}));
     EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenFixture, ToStartsFromTheValueReadWhenTheDelayEnds) {
+    value = 2;
+    TrackTo(10).SetDelay(0.5f);
+    Runtime::Step(0.25);
+    EXPECT_EQ(value, 2);
+    // Changed during the delay: the tween runs from 6 to 10, not from the 2 it was made with.
+    value = 6;
+    Runtime::Step(0.5);  // 0.25 into the tween
+    EXPECT_FLOAT_EQ(value, 7);
+    // A change while it plays is overwritten, because the start value is read just once.
+    value = 100;
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 8);
+    Runtime::StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"2 start", "5 complete"}));
 }
 
 TEST_F(TweenFixture, DeactivatedOrDestroyedOwnerStopsItsTweensWithoutCompleting) {
@@ -113,6 +140,16 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(log.back(), "2 complete");
     EXPECT_FALSE(Tweens::IsTweening(owner));
+
+    // Relative to the 5 it starts from, so the end it jumps to is 15.
+    value = 5;
+    TweenHandle b = TrackTo(10).SetRelative();
+    Runtime::Step(0.25);
+    EXPECT_FLOAT_EQ(value, 7.5f);
+    b.Kill(true);
+    EXPECT_FLOAT_EQ(value, 15);
+    EXPECT_EQ(log.back(), "3 complete");
+    EXPECT_FALSE(b.IsActive());
 }
 
 TEST_F(TweenFixture, UnscaledTweenRunsWhileTheGameIsPaused) {
@@ -159,6 +196,15 @@
         EXPECT_FLOAT_EQ(value, c.end) << static_cast<int>(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, c.loops);
     }
+    // The way back leads to the 4 that was read at the start.
+    value = 4;
+    TrackTo(10).SetLoops(2, LoopType::Yoyo);
+    Runtime::StepFrames(4, 0.25);
+    EXPECT_FLOAT_EQ(value, 10);
+    Runtime::StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 7);
+    Runtime::StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(value, 4);
     Tweens::FromTo(owner, 0, 10, 1, [this](float v) { value = v; }).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
     // 101 whole legs pass, and half of the next one leaves the value midway between 0 and 10.
     Runtime::Step(101.5);  // for ever: a huge step still lands inside a loop
